pagelux-gif can write its GIF to standard output with '-', but it cannot read its picture from standard input: '-' as INPUT is looked up as a file of that name. Let '-' as INPUT mean standard input, whether a pipe or a redirected file, so the tool works inside a pipeline without a temporary file. The help text should say so, and how to give a file really named '-'.

`LoadInput` passes whatever path it gets to `platform::OpenFile`, so "-" has no special meaning on the input side. The usage text promises that '-' is standard output for OUTPUT.gif, which makes the gap easy to fall into. With `cat a.ppm | pagelux-gif - a.gif` in a folder that has no file called "-", the open fails with ENOENT, and the user gets `Cannot open file "-". No such file or directory` although the picture is waiting on descriptor 0.

Most of what is needed already exists. After the open, `LoadInput` works on a plain descriptor: it calls `fstat`, refuses a folder, and chooses between `LoadRegularFile` and `ReadStream` with `LoadBytes`. I move that part into `LoadDescriptor`, which takes the descriptor and a name for messages, and `LoadInput` decides only where the descriptor comes from. Opening `/dev/stdin` instead would be shorter, but it depends on the system providing that path, and on some systems it opens the file anew at offset 0. Wrapping descriptor 0 in a `TFileDescriptor` is not right either, because that class closes what it owns and standard input is not ours to close.

A redirected file needs some care. `pagelux-gif - a.gif < a.bmp` gives a regular file, so it can take the same road as a named one and keep the direct row reads. Standard input can also arrive part way through a file, when an earlier command in the same shell group has consumed a header. `LoadRegularFile` probably rewinds to offset 0, which would bring those consumed bytes back. So I take that road only when `lseek(fd, 0, SEEK_CUR)` returns 0. At offset 100, for example, the file goes through `ReadStream` and the picture starts at byte 100. A file that `LoadInput` has just opened stands at offset 0, so named inputs choose the same road as before. The comment on `ReadStream` speaks only of pipes and devices, so it has to mention this case too.

Errors name the source as "standard input". A folder redirected into the tool still meets the `S_ISDIR` check and gives `Cannot open file "standard input". Is a directory`, while a closed descriptor 0 fails in `fstat`. The conversion of `EReadError` to "Bitmap image is truncated" moves along with the loading, so a pipe that ends early inside a bitmap gets the same text as a short file. One behaviour does change: a file literally named "-" in the current folder can no longer be given by that bare name. The path `./-` still reaches it, and the usage text says so.

A test should feed the same BMP and the same PPM by name, through a pipe and by redirection, and expect identical GIF bytes. It should also redirect a file whose first bytes have already been read, check that `./-` opens a real file, and check the message for a redirected folder. The argument parser probably accepts a lone "-" as a positional argument already, since the output side relies on it, but the pipe case confirms that as well.

@@ -40,6 +40,9 @@
     "  --interlaced         write the frame in interlaced row order\n"
     "  --help               show this text\n"
     "  --version, -V        show the version\n"
+    "\n"
+    "INPUT '-' is standard input, a pipe or a redirected file, read from where it\n"
+    "stands; a file with that name is given as './-'.\n"
     "\n"
     "OUTPUT.gif is written whole or not at all: a new file beside it is renamed\n"
     "over it when complete. '-' is standard output; an existing FIFO or device\n"
@@ -189,7 +192,8 @@
     std::size_t begin_ = 0, end_ = 0;  // the unread part of buffer_
 };
 
-// Everything a pipe or device gives, until it ends.
+// Everything a pipe or device gives, until it ends; also the rest of a
+// regular file that standard input stands part way through.
 std::vector<uint8_t> ReadStream(int fd, const std::string& path) {
     std::vector<uint8_t> data;
     std::size_t done = 0;
@@ -231,21 +235,32 @@
     bitmap.LoadFromStream(stream);
 }
 
+// The picture an open descriptor gives from its position on; name stands for
+// it in messages. Only a regular file at its start is read where it lies: one
+// that an earlier reader has moved on is never wound back.
+void LoadDescriptor(int fd, const std::string& name, platform::TBitmap& bitmap) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw platform::OpenFileError(name, errno);
+    if (S_ISDIR(status.st_mode)) throw platform::OpenFileError(name, EISDIR);
+    try {
+        if (S_ISREG(status.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0)
+            LoadRegularFile(fd, int64_t(status.st_size), name, bitmap);
+        else
+            LoadBytes(ReadStream(fd, name), bitmap);
+    } catch (const platform::EReadError&) {
+        throw platform::EInvalidGraphic("Bitmap image is truncated");
+    }
+}
+
+// "-" is standard input, which stays open; any other path is opened here.
 void LoadInput(const std::string& path, platform::TBitmap& bitmap) {
+    if (path == "-") {
+        LoadDescriptor(STDIN_FILENO, "standard input", bitmap);
+        return;
+    }
     const platform::TFileDescriptor file = platform::OpenFile(path, O_RDONLY);
     if (!file) throw platform::OpenFileError(path, errno);
-    const int fd = file.Get();
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) throw platform::OpenFileError(path, errno);
-    if (S_ISDIR(status.st_mode)) throw platform::OpenFileError(path, EISDIR);
-    try {
-        if (S_ISREG(status.st_mode))
-            LoadRegularFile(fd, int64_t(status.st_size), path, bitmap);
-        else
-            LoadBytes(ReadStream(fd, path), bitmap);
-    } catch (const platform::EReadError&) {
-        throw platform::EInvalidGraphic("Bitmap image is truncated");
-    }
+    LoadDescriptor(file.Get(), path, bitmap);
 }
 
 // The temporary file being written, for the signal handler: SIGINT, SIGTERM
